Make the dispatcher state in one place how each `k5_*` tool is served. Today that is spread over name comparisons in several functions: which tools work without a saved project, which need the active editor, which need an intent, whose values are checked early, and which may send a paid create. Adding a tool means finding all of them. A catalogue tool that is missed is silently treated as an intent tool and asked for `intent_id`. Such a tool should be refused as unavailable right after the contract check. The answers of the existing tools, and the order of their checks, must stay as they are.

The dispatcher decides what to do with a tool by comparing its name, and it does so in several unrelated spots. `projectFreeTool` is a chain of `if (name == ...)` tests for the tools that need no saved project. `dispatchCall` then tests for `k5_submit` before checking `duration`, for `k5_project` after the document is read, for `k5_apply_plan` at the routing step, and for membership of `editorTools()` with `k5_adopt` excluded. `mayCreateRun` keeps a separate list of four names.

The weak point is the end of that sequence. Whatever matches none of the tests reaches `requiredUUID` for `intent_id` and then `intentTool`. That is right for `k5_submit`, `k5_orlo_submit`, `k5_status`, `k5_resume`, `k5_cancel` and `k5_adopt`, but they arrive there by elimination. Only comments in the code say that they belong there.

Suppose the catalogue gains a tool called `k5_example` that declares `wick_path` and `project_id`, and the dispatcher is forgotten. Under the present lines a call with a valid document and a matching `project_id` passes every check and then fails because `intent_id` is missing. The caller cannot satisfy that demand, because `declares` rejects an argument that the schema does not list. The message therefore points at the caller when the fault is in the dispatcher.

The exclusion of `k5_adopt` shows the same awkwardness from the other side. `editorTools()` is declared as the list of tools that the command line forwards to the running editor, which is a different question from which tools need the active editor checked here. The two answers differ for `k5_adopt`, so the dispatcher has to patch the borrowed list with an extra comparison.

I want one table with a row per tool. A row gives the name, what must be settled before the body runs, the body itself, whether the tool may send a paid create, and an optional check of its values. `Needs` has four values: `Arguments`, `Document`, `Editor` and `Intent`. They correspond to the four ways in which `dispatchCall` can leave its sequence of checks today, so no tool needs a special case.

I considered a smaller step, which is to keep the chains and add a final test for the six intent names. That would close the fallthrough, but it would add one more list to maintain, and `mayCreateRun` would still be separate. I also considered attaching the routing to the catalogue entries. The catalogue is JSON that describes the tools to clients, so internal routing does not belong in it, and it is rebuilt on every call.

All bodies need one signature for the table to work. `intentTool` already takes a `QString` and a `ToolContext` by value and returns the task type that the dispatcher awaits, so I use that shape everywhere and `intentTool` goes into the table directly. The tools without a document receive a context in which only `arguments` and `cancel` are filled. `orloWorkflows` and `referenceOnWorker` change only their parameters and where the values come from.

Lifetime needs care here. `projectFreeTool` passes references to values that stay alive in the frame of `dispatchCall` while it awaits. A plain wrapper that received a context by value and returned the director's task would destroy that context on return, and I would have to check whether `K5DirectorCommands` copies its parameters. I therefore make the adapters coroutines. Each one owns its context and awaits the inner task, so the arguments live until the work ends, whichever way the callee takes them.

The checks must keep their order. Cancellation and the contract come first, as now. The route lookup follows, then the value check, then the early exit for tools that need only arguments. Today the early exit comes before the value checks, but only the `k5_submit` row has a check, so none of the tools that leave early is affected. The present comment says that, of the tools that get this far, only `k5_submit` declares `fine`, so moving the `fine` check into that row loses nothing.

As an example, take `k5_submit` with `duration` 16 and a `wick_path` that does not exist. The present lines answer `Text::badDuration` before they look at the path. The new lines find the row, call `checkSubmitValues`, see that 16 is above the bound of 15 and give the same answer before the path is read. If `fine` is the string "yes" in the same call, both versions answer `Text::badFine`, because `fine` is still tested first.

For `k5_example` the result changes on purpose. `routeOf` returns null, and the call ends with `Text::notAvailable` before any document is opened. The dispatcher already uses that sentence when the registered prompt body is empty, so it fits a tool that is published but cannot run. No existing tool should take this path, since the table has 21 rows and the catalogue is documented as 21 tools.

`k5_project` keeps its exemption from the `project_id` comparison, now expressed as `Needs::Document`. The `Editor` tools still go through `activeEditor` after the identity comparison, and their adapters pass the editor held in the context. There is no suspension between that check and the call of the body, and the adapters for `k5_apply_plan` and the shot tools do not await anything before using the pointer, so it cannot have been cleared in between.

`mayCreateRun` becomes a lookup of the row's flag. The command line calls it with a tool name as well as `dispatch`, and it still gets true for `k5_submit`, `k5_orlo_submit`, `k5_official_submit` and `k5_resume`, and false for any other name, including one with no row. The table is `constexpr`, so the function does not depend on the initialisation order of static objects.

A test should pin the table to the catalogue, because that is the agreement that can drift. It can go through the tools that need a document, dispatch each with empty arguments and expect the missing `wick_path` error rather than `Text::notAvailable`. It should also confirm that `k5_adopt` without an active editor gets past the editor check and asks for `intent_id`, that `k5_edit_shot` in the same situation answers `Text::notActive`, and that `mayCreateRun` is true for exactly the four names.

@@ -1,5 +1,6 @@
-// The dispatcher: the contract check, the tools that need no saved project, the pre-checks,
-// locating and guarding the saved document, and the routing of the rest (K5CommandsTools.cpp).
+// The dispatcher: the contract check, the table that says what each tool needs and which body
+// runs it, and the checks that come before the body: values, saved document, identity, editor,
+// intent. The bodies that work on a saved project are in K5CommandsTools.cpp.
 #include "k5/commands/K5Commands.h"
 
 #include "k5/commands/K5CommandsTools.h"
@@ -71,6 +72,28 @@
     return true;
 }
 
+using ToolTask = QCoro::Task<K5Result<QJsonObject>>;
+
+// What must be settled before a tool's body runs.
+enum class Needs {
+    Arguments, // only the checked arguments
+    Document,  // the saved document and its stored identity
+    Editor,    // also a matching project_id, and the active editor
+    Intent,    // also a matching project_id, and intent_id; no editor is asked for
+};
+
+// How the dispatcher serves one tool of the catalogue.
+struct Route {
+    QLatin1StringView name;
+    Needs needs;
+    // Gets the context filled as far as `needs` says; `arguments` and `cancel` are always set.
+    ToolTask (*body)(QString name, ToolContext context);
+    // The tool may send a paid create, so a cancel does not replace its answer.
+    bool mayCreate = false;
+    // Refuses bad values before the document is read; null when there is nothing to check.
+    std::optional<K5Problem> (*check)(const QJsonObject &arguments) = nullptr;
+};
+
 // Accepts only a finite JSON number with no fraction inside the bounds. With bounds 5 and 15: 7
 // and 7.0 pass; 7.5, "7", 4 and 16 fail.
 bool isWholeNumberIn(const QJsonValue &value, double low, double high) {
@@ -83,7 +106,7 @@
 // The member credential is read first; without one the tool answers that error and makes no
 // request. The gateway is built from the credential, and each workflow is reported by its
 // `toolDescription()`.
-QCoro::Task<K5Result<QJsonObject>> orloWorkflows() {
+ToolTask orloWorkflows(QString, ToolContext) {
     K5Result<QString> credential = K5Credentials::current();
     if (!credential)
         co_return credential.error();
@@ -100,56 +123,107 @@
 
 // The arguments and the cancel handle are captured by value into the worker's lambda. The result
 // comes back through the future, which the coroutine awaits without blocking the main thread.
-QCoro::Task<K5Result<QJsonObject>> referenceOnWorker(QJsonObject arguments,
-                                                     K5ReferenceCancelPtr cancel) {
+ToolTask referenceOnWorker(QString, ToolContext context) {
     // The scan and the rules run block; the main thread keeps turning meanwhile. A cancel
     // stops the rules' sandbox from the worker's loop.
-    QFuture<K5Result<QJsonObject>> running = QtConcurrent::run([arguments, cancel] {
-        return asK5Result(K5ReferenceCommand::reference(arguments, cancel));
-    });
+    QFuture<K5Result<QJsonObject>> running =
+        QtConcurrent::run([arguments = context.arguments, cancel = context.cancel] {
+            return asK5Result(K5ReferenceCommand::reference(arguments, cancel));
+        });
     co_return co_await running;
 }
 
-// Tools that need no saved project; none for the others.
-std::optional<QCoro::Task<K5Result<QJsonObject>>>
-projectFreeTool(const QString &name, const QJsonObject &arguments,
-                const K5ReferenceCancelPtr &cancel) {
-    // Every branch returns a Task, so the caller can await any of them the same way.
-    // k5_check_prompt is synchronous and is wrapped in an immediate coroutine for that reason.
-    if (name == "k5_director_options"_L1)
-        return K5DirectorCommands::directorOptions(arguments, cancel);
-    if (name == "k5_check_prompt"_L1)
-        return [](QJsonObject arguments) -> QCoro::Task<K5Result<QJsonObject>> {
-            co_return K5PromptReview::call(arguments);
-        }(arguments);
-    if (name == "k5_plan"_L1)
-        return K5DirectorCommands::plan(arguments, cancel);
-    if (name == "k5_orlo_workflows"_L1)
-        return orloWorkflows();
-    // An empty registered body answers `notAvailable` instead of being called.
-    if (name == "k5_prompt"_L1) {
-        if (promptBody())
-            return promptBody()(arguments);
-        return []() -> QCoro::Task<K5Result<QJsonObject>> {
-            co_return K5Problem{Text::notAvailable};
-        }();
-    }
-    if (name == "k5_reference"_L1)
-        return referenceOnWorker(arguments, cancel);
-    // Both official tools share one entry point, which receives the store, the optional client
-    // override and the cancel handle. An official result is turned into a K5Result by keeping its
-    // message.
-    if (name == "k5_official_quote"_L1 || name == "k5_official_submit"_L1)
-        return [](QString name, QJsonObject arguments,
-                  K5ReferenceCancelPtr cancel) -> QCoro::Task<K5Result<QJsonObject>> {
-            QCoro::Task<K5OfficialResult<QJsonObject>> running =
-                K5OfficialCommands::call(name, arguments, officialAPIOverride(), &store(), cancel);
-            const K5OfficialResult<QJsonObject> answer = co_await std::move(running);
-            co_return asK5Result(answer);
-        }(name, arguments, cancel);
-    // No match means the tool needs the saved document, and the dispatcher continues with its
-    // later steps.
+// The adapters below give every body the table's one signature. Each is a coroutine that owns
+// its context, so the arguments live until the work they were handed to has ended.
+ToolTask runDirectorOptions(QString, ToolContext context) {
+    ToolTask running = K5DirectorCommands::directorOptions(context.arguments, context.cancel);
+    K5Result<QJsonObject> answer = co_await std::move(running);
+    co_return answer;
+}
+
+ToolTask runPlan(QString, ToolContext context) {
+    ToolTask running = K5DirectorCommands::plan(context.arguments, context.cancel);
+    K5Result<QJsonObject> answer = co_await std::move(running);
+    co_return answer;
+}
+
+ToolTask runCheckPrompt(QString, ToolContext context) {
+    co_return K5PromptReview::call(context.arguments);
+}
+
+// An empty registered body answers `notAvailable` instead of being called.
+ToolTask runPrompt(QString, ToolContext context) {
+    if (!promptBody())
+        co_return K5Problem{Text::notAvailable};
+    ToolTask running = promptBody()(context.arguments);
+    K5Result<QJsonObject> answer = co_await std::move(running);
+    co_return answer;
+}
+
+// Both official tools share one entry point, which receives the store, the optional client
+// override and the cancel handle. An official result is turned into a K5Result by keeping its
+// message.
+ToolTask runOfficial(QString name, ToolContext context) {
+    QCoro::Task<K5OfficialResult<QJsonObject>> running = K5OfficialCommands::call(
+        name, context.arguments, officialAPIOverride(), &store(), context.cancel);
+    const K5OfficialResult<QJsonObject> answer = co_await std::move(running);
+    co_return asK5Result(answer);
+}
+
+ToolTask runProject(QString, ToolContext context) { co_return projectTool(context); }
+
+// Hands the plan to the director commands together with the document's local path.
+ToolTask runApplyPlan(QString, ToolContext context) {
+    co_return K5DirectorCommands::applyPlan(context.arguments, context.editor.data(),
+                                            context.document.toLocalFile(), context.project);
+}
+
+ToolTask runShotTool(QString name, ToolContext context) {
+    co_return shotTool(name, context, context.editor.data());
+}
+
+// The values of k5_submit; `fine` is checked before `duration`.
+std::optional<K5Problem> checkSubmitValues(const QJsonObject &arguments) {
+    if (arguments.contains("fine"_L1) && !arguments.value("fine"_L1).isBool())
+        return K5Problem{Text::badFine};
+    if (arguments.contains("duration"_L1) &&
+        !isWholeNumberIn(arguments.value("duration"_L1), 5, 15))
+        return K5Problem{Text::badDuration};
     return std::nullopt;
+}
+
+// One row for each tool of the catalogue. A new tool needs its row here and nothing else in the
+// dispatcher.
+constexpr Route routes[] = {
+    {"k5_director_options"_L1, Needs::Arguments, runDirectorOptions},
+    {"k5_check_prompt"_L1, Needs::Arguments, runCheckPrompt},
+    {"k5_plan"_L1, Needs::Arguments, runPlan},
+    {"k5_orlo_workflows"_L1, Needs::Arguments, orloWorkflows},
+    {"k5_prompt"_L1, Needs::Arguments, runPrompt},
+    {"k5_reference"_L1, Needs::Arguments, referenceOnWorker},
+    {"k5_official_quote"_L1, Needs::Arguments, runOfficial},
+    {"k5_official_submit"_L1, Needs::Arguments, runOfficial, /*mayCreate=*/true},
+    {"k5_project"_L1, Needs::Document, runProject},
+    {"k5_apply_plan"_L1, Needs::Editor, runApplyPlan},
+    {"k5_shot_history"_L1, Needs::Editor, runShotTool},
+    {"k5_edit_shot"_L1, Needs::Editor, runShotTool},
+    {"k5_restore_shot"_L1, Needs::Editor, runShotTool},
+    {"k5_new_shot"_L1, Needs::Editor, runShotTool},
+    {"k5_bind"_L1, Needs::Editor, runShotTool},
+    {"k5_submit"_L1, Needs::Intent, intentTool, /*mayCreate=*/true, checkSubmitValues},
+    {"k5_orlo_submit"_L1, Needs::Intent, intentTool, /*mayCreate=*/true},
+    {"k5_status"_L1, Needs::Intent, intentTool},
+    {"k5_resume"_L1, Needs::Intent, intentTool, /*mayCreate=*/true},
+    {"k5_cancel"_L1, Needs::Intent, intentTool},
+    {"k5_adopt"_L1, Needs::Intent, intentTool},
+};
+
+// The tool's row, or null when the table has none.
+const Route *routeOf(const QString &name) {
+    for (const Route &route : routes)
+        if (name == route.name)
+            return &route;
+    return nullptr;
 }
 
 } // namespace
@@ -263,9 +337,8 @@
 // Once a paid create is sent, its outcome is the answer, even to a caller that cancelled
 // meanwhile.
 bool mayCreateRun(const QString &name) {
-    // These four names keep their own outcome even after a cancel.
-    return name == "k5_submit"_L1 || name == "k5_orlo_submit"_L1 ||
-           name == "k5_official_submit"_L1 || name == "k5_resume"_L1;
+    const Route *route = routeOf(name);
+    return route && route->mayCreate;
 }
 
 QCoro::Task<K5Result<QJsonObject>> dispatch(QString name, QJsonObject arguments,
@@ -283,8 +356,9 @@
     co_return answer;
 }
 
-// Checks run in a fixed order: cancel, contract, project-free tools, value pre-checks, the
-// document, identity, then routing. Each failure ends the call with its own sentence.
+// Checks run in a fixed order: cancel, contract, route, values, the document, identity, then the
+// editor or the intent. The route says which of them a tool needs. Each failure ends the call
+// with its own sentence.
 QCoro::Task<K5Result<QJsonObject>> dispatchCall(QString name, QJsonObject arguments,
                                                 QPointer<EditorModel> editor,
                                                 K5ReferenceCancelPtr cancel) {
@@ -304,21 +378,25 @@
     if (!definition || !declares(*definition, arguments))
         co_return K5Problem{Text::outsideContract};
 
-    // 2. Tools that hand their arguments on.
-    if (std::optional<QCoro::Task<K5Result<QJsonObject>>> running =
-            projectFreeTool(name, arguments, cancel)) {
-        K5Result<QJsonObject> answer = co_await std::move(*running);
+    // 2. The route. A catalogue tool without one is refused here instead of being taken for
+    // another kind of tool.
+    const Route *route = routeOf(name);
+    if (!route)
+        co_return K5Problem{Text::notAvailable};
+
+    // 3. The values checked before the document is read; then the tools that need no document.
+    if (route->check) {
+        if (const std::optional<K5Problem> bad = route->check(arguments))
+            co_return *bad;
+    }
+    ToolContext context;
+    context.arguments = arguments;
+    context.cancel = cancel;
+    if (route->needs == Needs::Arguments) {
+        ToolTask running = route->body(name, context);
+        K5Result<QJsonObject> answer = co_await std::move(running);
         co_return answer;
     }
-
-    // 3. Pre-checks that come before the document is read.
-    if (arguments.contains("fine"_L1) && !arguments.value("fine"_L1).isBool())
-        co_return K5Problem{Text::badFine};
-    // Of the tools that reach this point, only k5_submit declares `fine` and this duration. Both
-    // are checked before the document is read.
-    if (name == "k5_submit"_L1 && arguments.contains("duration"_L1) &&
-        !isWholeNumberIn(arguments.value("duration"_L1), 5, 15))
-        co_return K5Problem{Text::badDuration};
 
     // 4. The saved project.
     K5Result<QString> path = requiredString(u"wick_path"_s, arguments);
@@ -328,9 +406,6 @@
     // "B.wick" and "/a/b.txt" are refused.
     if (!path.value().startsWith(u'/') || !path.value().toLower().endsWith(".wick"_L1))
         co_return K5Problem{Text::badWickPath};
-    ToolContext context;
-    context.arguments = arguments;
-    context.cancel = cancel;
     // One canonical URL serves both to match the editor and as the document the tools work on.
     context.document = K5Jobs::canonicalURL(QUrl::fromLocalFile(path.value()));
     context.editor = matchingEditor(editor, context.document);
@@ -350,40 +425,31 @@
         co_return K5Problem{Text::noIdentity};
     context.project = *saved->project.k5ProjectID;
     context.saved = std::move(saved->project);
-    // k5_project answers from the saved document alone and never compares project_id.
-    if (name == "k5_project"_L1)
-        co_return projectTool(context);
-    K5Result<QUuid> project = requiredUUID(u"project_id"_s, arguments);
-    if (!project)
-        co_return project.error();
-    // The caller's project_id must equal the identity stored in the document.
-    if (project.value() != context.project)
-        co_return K5Problem{Text::identityMismatch};
-
-    // 6. Routing.
-    if (name == "k5_apply_plan"_L1) {
-        // Needs the matching editor carrying this project. It hands the plan to the director
-        // commands together with the document's local path.
+
+    // 5. The identity. A tool that needs the document alone never compares project_id.
+    if (route->needs != Needs::Document) {
+        K5Result<QUuid> project = requiredUUID(u"project_id"_s, arguments);
+        if (!project)
+            co_return project.error();
+        // The caller's project_id must equal the identity stored in the document.
+        if (project.value() != context.project)
+            co_return K5Problem{Text::identityMismatch};
+    }
+
+    // 6. The editor or the intent.
+    if (route->needs == Needs::Editor) {
         K5Result<EditorModel *> active = activeEditor(context.editor, context.project);
         if (!active)
             co_return active.error();
-        co_return K5DirectorCommands::applyPlan(arguments, active.value(),
-                                                context.document.toLocalFile(), context.project);
+    } else if (route->needs == Needs::Intent) {
+        K5Result<QUuid> intent = requiredUUID(u"intent_id"_s, arguments);
+        if (!intent)
+            co_return intent.error();
+        context.intent = intent.value();
     }
-    // The five shot-editing tools need the active editor. k5_adopt falls through to the intent
-    // route with cancel, orlo_submit, submit, status and resume, each of which declares intent_id.
-    if (editorTools().contains(name) && name != "k5_adopt"_L1) {
-        K5Result<EditorModel *> active = activeEditor(context.editor, context.project);
-        if (!active)
-            co_return active.error();
-        co_return shotTool(name, context, active.value());
-    }
-    K5Result<QUuid> intent = requiredUUID(u"intent_id"_s, arguments);
-    if (!intent)
-        co_return intent.error();
-    context.intent = intent.value();
-    // The intent tools get the context, now carrying the parsed intent.
-    QCoro::Task<K5Result<QJsonObject>> running = intentTool(name, context);
+
+    // 7. The body, with everything its route asked for.
+    ToolTask running = route->body(name, std::move(context));
     K5Result<QJsonObject> answer = co_await std::move(running);
     co_return answer;
 }
